The freeze end-to-end tests say several things twice. Both tests spell out how the agent is started with its credentials file and how it is stopped and checked for a clean exit. The points at the sink are scanned by two near-identical loops, and the text of the slow-scan message is written separately in the test that forbids it and the test that expects it. If only one copy changes, a test can go on passing while checking nothing. State each of these once, with every present check, wait limit and output file name kept.

The two tests in this fixture drive the same agent in opposite situations, a server that freezes and a server whose scan is merely slow. What should differ between them is the situation and the expected verdict. At present a good part of each body is instead the same procedure: write the credentials file, start the agent with it, and at the end send SIGTERM, wait for the exit, check status 0 and look for the exit message. The shutdown sequence is the same five statements in both, apart from indentation and one line break.

The fixture's own helpers repeat each other too. `BufferSeconds` and `LastSecond` both walk `sink_->Points()` and test the start of `p.name`. One collects `p.ts` into a set for a fixed prefix, and the other keeps the maximum for any prefix. The maximum is simply the last element of the set, so one function that takes a prefix and returns the set of seconds serves both uses. I call it `Seconds`.

The duplicate that matters most is the message text. The freeze test asserts that "OS Buffer Descriptor metrics is taking too long" is absent from the output, while the slow-scan test waits for the same words followed by " (2". If the agent's wording ever changes, the slow-scan test fails and somebody corrects its string. The freeze test gives no signal at all, because searching for words the agent no longer prints always succeeds as an absence check. With one constant, `kTooLong`, the positive test vouches for the text that the negative test relies on.

For the waits after the thaw I want a single helper, `PointArrivesAfter`, which takes a prefix and a second and waits up to `kStateWait` for a point later than that second. Two forms of this wait exist now: the buffer-descriptor one dereferences `rbegin()` of the set, and the loop over the other collectors compares `LastSecond(prefix)`. Both compare strictly against `thawed_at + 2`, and the helper keeps the strict comparison, so the margin stays with the caller.

The empty set needs care. `LastSecond` returns 0 when no point matches, which makes the comparison false, and the loop over the other collectors depends on that if a collector has delivered nothing yet. Dereferencing `rbegin()` on an empty set would be undefined behaviour. The present buffer-descriptor wait avoids that only because the test has already waited for at least 12 distinct seconds. The helper is called for any prefix, so it checks `empty()` first and answers false, as the old maximum did.

Some values show that the result is the same. Suppose `thawed_at` is 1000, so the bound is 1002. With points at seconds 958, 1001 and 1003, `LastSecond` gives 1003 and the wait ends; the last element of the set is also 1003, and the helper's wait ends. With 958, 1001 and 1002 both forms keep waiting, because 1002 is not greater than 1002. With no points, the old form compares 0 with 1002 and the new one stops at the empty check, and both keep polling.

Moving the shutdown checks into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it. In the slow-scan test, an agent that does not exit in time currently ends the whole test; with a bare call to a helper, the loop would go on to the next case after that failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. In the freeze test the shutdown is the last thing done, so a plain call is enough.

Starting the agent also moves one step. In the slow-scan test the credentials file is written right after `UseScenario`, and the rule is installed afterwards. With the write inside `StartWithCreds`, it happens after `put_rule`. That is harmless: the file holds the address and port of the simulator plus the login, and installing a rule changes none of them. What matters is that the file is written after `UseScenario`, which replaces the simulator and normally its port, and before the agent starts. Both orders still hold, and the helper makes it impossible to start on a stale file.

The output file name remains a parameter, because each slow-scan case needs its own file. For `ack_ms` of 0 and 1800 the names are "agent-0.out" and "agent-1800.out", today and afterwards. The default is "agent.out", which is also the default of the base fixture's `Start`, so the freeze test writes where it does now.

I considered putting these helpers in the shared end-to-end fixture, since other suites probably start and stop the agent in a similar way. That would widen the change to tests whose shutdown expectations may differ, and it would have to be checked suite by suite. I also considered adding the buffer-descriptor prefix to the loop over the other collectors. That would turn its `ASSERT_TRUE` into an `EXPECT_TRUE` and drop the agent's output from its failure message, so I leave it as a separate statement.

No new test is needed, since the two existing tests exercise every helper. What they must still pin down is what they pin down today: the 12 seconds of warm-up, the absence of the message after a freeze and its presence after a slow scan, points later than `thawed_at + 2` for each listed prefix, and a clean exit with status 0. One visible difference is that a shutdown failure is now reported at the helper's line. The test name, and in the slow-scan test the `SCOPED_TRACE` text, still tell which run it belongs to.

@@ -14,30 +14,50 @@
 
 class FreezeE2E : public AgentE2E {
  protected:
-  // The seconds of the buffer-descriptor points that reached the sink.
-  std::set<uint32_t> BufferSeconds() const {
+  // How the agent's message about a scan past its limit begins. One test expects it and the
+  // other forbids it, so both must look for the same text.
+  static constexpr const char* kTooLong = "OS Buffer Descriptor metrics is taking too long";
+
+  // Starts the agent with a credentials file for the simulator that serves now.
+  AgentProcess& StartWithCreds(const std::string& output_name = "agent.out") {
+    WriteCredsFile();
+    return Start({"--credentials-file=" + dir_ + "/creds.json"}, {}, output_name);
+  }
+
+  // Tells the agent to stop and checks its exit status and its exit message.
+  void StopCleanly(AgentProcess& agent) {
+    agent.Signal(SIGTERM);
+    auto status = agent.Wait(kExitWait);
+    ASSERT_TRUE(status.has_value()) << agent.Output();
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(agent.Output().find("exiting on terminated [event:sent] [extra:clean]"), std::string::npos)
+        << agent.Output();
+  }
+
+  // The seconds of the points that reached the sink and begin with prefix.
+  std::set<uint32_t> Seconds(const std::string& prefix) const {
     std::set<uint32_t> seconds;
     for (const auto& p : sink_->Points()) {
-      if (p.name.rfind("mssql.buffer_descriptors.", 0) == 0) seconds.insert(p.ts);
+      if (p.name.rfind(prefix, 0) == 0) seconds.insert(p.ts);
     }
     return seconds;
   }
 
-  // The latest second of the points that reached the sink and begin with prefix.
-  uint32_t LastSecond(const std::string& prefix) const {
-    uint32_t last = 0;
-    for (const auto& p : sink_->Points()) {
-      if (p.name.rfind(prefix, 0) == 0) last = std::max(last, p.ts);
-    }
-    return last;
+  // Waits for a point that begins with prefix and is of a second later than `second`.
+  bool PointArrivesAfter(const std::string& prefix, uint32_t second) const {
+    auto arrived = [&] {
+      const auto seconds = Seconds(prefix);
+      return !seconds.empty() && *seconds.rbegin() > second;
+    };
+    return WaitFor(arrived, kStateWait);
   }
 };
 
 TEST_F(FreezeE2E, BufferDescriptorCountsComeBackAfterAFortySecondFreeze) {
-  WriteCredsFile();
-  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json"});
+  auto& agent = StartWithCreds();
   // Past the collector's warm-up of ten timed scans.
-  ASSERT_TRUE(WaitFor([&] { return BufferSeconds().size() >= 12; }, kStateWait)) << agent.Output();
+  ASSERT_TRUE(WaitFor([&] { return Seconds("mssql.buffer_descriptors.").size() >= 12; }, kStateWait))
+      << agent.Output();
 
   db_->freeze(40s);
   const auto frozen_at = uint32_t(std::time(nullptr));
@@ -46,19 +66,15 @@
   EXPECT_GE(thawed_at - frozen_at, 39u);
 
   // Counts of seconds after the freeze arrive: the collector survived it.
-  ASSERT_TRUE(WaitFor([&] { return *BufferSeconds().rbegin() > thawed_at + 2; }, kStateWait)) << agent.Output();
-  EXPECT_EQ(agent.Output().find("OS Buffer Descriptor metrics is taking too long"), std::string::npos) << agent.Output();
+  ASSERT_TRUE(PointArrivesAfter("mssql.buffer_descriptors.", thawed_at + 2)) << agent.Output();
+  EXPECT_EQ(agent.Output().find(kTooLong), std::string::npos) << agent.Output();
   // So did every other collector: each one's points of seconds after the freeze arrive.
   for (const char* prefix : {"mssql.status.", "mssql.io_pending.", "mssql.waiting_tasks.", "mssql.perf_counters.",
                              "host.dbs.", "mssql.processlist."}) {
-    EXPECT_TRUE(WaitFor([&] { return LastSecond(prefix) > thawed_at + 2; }, kStateWait)) << prefix;
+    EXPECT_TRUE(PointArrivesAfter(prefix, thawed_at + 2)) << prefix;
   }
 
-  agent.Signal(SIGTERM);
-  auto status = agent.Wait(kExitWait);
-  ASSERT_TRUE(status.has_value()) << agent.Output();
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(agent.Output().find("exiting on terminated [event:sent] [extra:clean]"), std::string::npos) << agent.Output();
+  StopCleanly(agent);
 }
 
 // The other side of the scan's limit: a server that answers, but whose scan takes longer
@@ -78,15 +94,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseScenario("mssql-busy.json");
-    WriteCredsFile();
     tdssim::Response slow = tdssim::Response::rows(
         {tdssim::column("page_type", "nvarchar(60)"), tdssim::column("n", "int")}, {{"DATA_PAGE", 5}});
     slow.delay_ms = c.scan_ms;
     slow.attention_ack_ms = c.ack_ms;
     db_->put_rule({.name = "buffer-descriptors", .match = "FROM sys.dm_os_buffer_descriptors", .responses = {slow}});
-    auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json"}, {}, std::string("agent-") +
-                                                                                std::to_string(c.ack_ms) + ".out");
-    ASSERT_TRUE(agent.WaitForOutput("OS Buffer Descriptor metrics is taking too long (2", 45s)) << agent.Output();
+    auto& agent = StartWithCreds("agent-" + std::to_string(c.ack_ms) + ".out");
+    ASSERT_TRUE(agent.WaitForOutput(std::string(kTooLong) + " (2", 45s)) << agent.Output();
     EXPECT_NE(agent.Output().find("s); disabled"), std::string::npos) << agent.Output();
     // Nothing more of it reaches the server; the other collectors go on.
     const size_t points = sink_->PointCount();
@@ -95,12 +109,7 @@
     EXPECT_EQ(db_->rule_hits("buffer-descriptors"), 1);
     EXPECT_EQ(db_->recorder().attentions(), 1u);
 
-    agent.Signal(SIGTERM);
-    auto status = agent.Wait(kExitWait);
-    ASSERT_TRUE(status.has_value()) << agent.Output();
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(agent.Output().find("exiting on terminated [event:sent] [extra:clean]"), std::string::npos)
-        << agent.Output();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(agent));
   }
 }
 
